The log tests only ever write from the thread that runs the test, so the worker-thread half of the logger's contract is unguarded. Please cover it. A worker's records should stay away from the sinks until the main thread asks for them, then arrive on the main thread, intact, oldest first and once. What a worker writes while the logger is disabled should stay lost, and a file sink should get a worker's lines only at delivery, with its usual format and minimum level. Records left waiting by an earlier test must not disturb these tests.

The logger promises two behaviours. On the main thread, a record goes to the sinks synchronously. On a worker thread that has called `Log::HoldOnThisThread`, a record waits until the main thread calls `Log::DeliverHeld`. The tests exercise the first behaviour, but neither of those two functions is called in them. A mistake in holding or delivery, such as a sink running on the worker thread or a record arriving twice, would pass unnoticed here.

That matters because sinks are written on the assumption that they run on the main thread only. The sinks in these tests push into plain local vectors without a lock, and game code probably does similar things. If a worker's record reached a sink directly, the result would be a data race rather than a clean failure, so I want the rule pinned by a direct check.

Each new test needs a worker that holds its records, so I add one small template, `OnHoldingWorker`. It starts a `std::thread`, calls `HoldOnThisThread`, runs the given body and joins. Joining before returning is the important choice. It means the worker has finished writing by the time the test looks, so an empty capture shows that the records are held, not that the worker is slow. It also shows that held records outlive the thread that wrote them. The alternative is a live worker synchronised with a condition variable, which would add machinery without making these checks any stronger.

Held records are process-wide state, like the sinks and the enabled switch. The file's opening comment names only those last two as shared, so it has to mention held records as well. The fixture also needs a clean start: if another test in the same process leaves a record waiting, the next `DeliverHeld` would hand it to whichever test runs then, and an exact count would fail for an unrelated reason.

I put that cleanup in `SetUp` rather than in the existing `TearDown`. In `SetUp`, `capture_` is already alive and silences the other sinks, so leftovers go only into `capture_`, which is then cleared. In `TearDown`, the test body has ended, and a sink it left registered may still refer to a local vector that no longer exists. Delivering at that point could call such a sink. `TearDown` therefore keeps its single job of switching the logger back on.

The first test follows one record through the whole path. The worker writes a warning tagged `Loader`, and `capture_` must still be empty after the join. The main thread then logs its own line, which must arrive immediately and so come before the older held record. After `DeliverHeld`, `capture_` holds two records: "from the main thread" at index 0 and "from the worker" at index 1, the latter with its level and tag intact. A second sink stores `std::this_thread::get_id()` on each call, and both stored ids must equal the id of the test's own thread. If the worker called the sinks itself, the check for an empty capture would fail first and the stored ids would then show why.

The second test concerns order and repetition. One worker writes "one" and "two", and after it has been joined another writes "three". One delivery must produce exactly "one", "two", "three". A second delivery must leave that list unchanged, because a record that has been handed over is no longer held. Today nothing in these tests would notice if the same input came out as "three", "one", "two", or if the second call replayed all three messages. Running the workers one after the other makes "oldest first" unambiguous, whereas two concurrent workers would leave the expected order open.

The third test combines holding with the switch. `SetEnabled(false)` makes `Write` drop everything, so a worker's "lost" must be gone for good even though the logger is enabled again before delivery. "kept", written by a worker after the switch is back on, must arrive. I do not test what happens when the logger is disabled between the write and the delivery, because the documented contract does not say clearly what should happen then, and a test should not decide it by accident.

The file sink gets its own test because a log file is where a late or missing worker line would be noticed in practice. The worker writes a debug line and then a warning, "slow disk", and the main thread logs "started" afterwards. Before delivery the file must read `[I] Boot: started` and nothing more. After delivery it must also have `[W] Loader: slow disk` as its second line. The debug line must be absent, since the sink's minimum level is `Info`. Logging from the main thread before the first read also means that the test compares against known text and not against an empty file.

The only new include is `<thread>`, from the standard library. The existing checks stay as they are, and the logger itself does not change. The fixture's extra step gives the existing tests the same empty capture that they expect now.

@@ -3,8 +3,9 @@
  * recorded, what lands in files and on stderr. The fixture holds a LogCapture for the length of a
  * test, so a logged record can be read back from capture_ while further sinks are added beside it.
  * File sinks write into temporary folders and are read back as whole text, which pins the line
- * format, the minimum level, rotation and the refusals. Sinks and the enabled switch are shared by
- * the whole process, so a test must leave both as it found them.
+ * format, the minimum level, rotation and the refusals. Sinks, the enabled switch and the records
+ * held for worker threads are shared by the whole process, so a test must leave all three as it
+ * found them.
  */
 #include "engine/Log.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Files.h"
@@ -24,9 +26,25 @@
 
 namespace {
 
+// Runs `body` on a worker thread that holds its records. The thread is joined before this returns,
+// so a record missing from the sinks afterwards is held, not merely late.
+template <typename Body>
+void OnHoldingWorker(Body body) {
+    std::thread worker([&body] {
+        Log::HoldOnThisThread();
+        body();
+    });
+    worker.join();
+}
+
 // Each test runs inside a capture, so sinks it adds vanish with it.
 class LogTest : public testing::Test {
 protected:
+    // Records an earlier test left waiting go to capture_ alone and are dropped there.
+    void SetUp() override {
+        Log::DeliverHeld();
+        capture_.Clear();
+    }
     // The switch is static, so a test that left it off would mute the tests after it. gtest runs
     // TearDown even when an ASSERT ends the body early.
     void TearDown() override { Log::SetEnabled(true); }
@@ -76,6 +94,46 @@
     EXPECT_TRUE(capture_.Contains("kept"));
 }
 
+// The main thread's record is written later but arrives first, because only the worker's waits.
+TEST_F(LogTest, AWorkersRecordsWaitForDeliveryOnTheMainThread) {
+    std::vector<std::thread::id> heardOn;
+    Log::AddSink([&heardOn](const LogRecord&) { heardOn.push_back(std::this_thread::get_id()); });
+    OnHoldingWorker([] { Log::Warn("Loader", "from the worker"); });
+    EXPECT_TRUE(capture_.Records().empty());
+    Log::Info("Boot", "from the main thread");
+    Log::DeliverHeld();
+    ASSERT_EQ(capture_.Records().size(), 2u);
+    EXPECT_EQ(capture_.Records()[0].message, "from the main thread");
+    EXPECT_EQ(capture_.Records()[1].level, LogLevel::Warning);
+    EXPECT_EQ(capture_.Records()[1].tag, "Loader");
+    EXPECT_EQ(capture_.Records()[1].message, "from the worker");
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(LogTest, HeldRecordsArriveOldestFirstAndOnce) {
+    std::vector<std::string> calls;
+    Log::AddSink([&calls](const LogRecord& r) { calls.push_back(r.message); });
+    OnHoldingWorker([] {
+        Log::Info("Test", "one");
+        Log::Info("Test", "two");
+    });
+    OnHoldingWorker([] { Log::Info("Test", "three"); });
+    Log::DeliverHeld();
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two", "three"}));
+    Log::DeliverHeld();
+    EXPECT_EQ(calls.size(), 3u) << "a delivered record is no longer held";
+}
+
+TEST_F(LogTest, DisabledLoggerDropsAWorkersRecords) {
+    Log::SetEnabled(false);
+    OnHoldingWorker([] { Log::Error("Test", "lost"); });
+    Log::SetEnabled(true);
+    OnHoldingWorker([] { Log::Error("Test", "kept"); });
+    Log::DeliverHeld();
+    EXPECT_FALSE(capture_.Contains("lost"));
+    EXPECT_TRUE(capture_.Contains("kept"));
+}
+
 TEST_F(LogTest, ContainsAndCountSearchMessages) {
     Log::Info("apple", "one apple");
     Log::Info("Test", "two apples");
@@ -120,6 +178,22 @@
     Log::RemoveSink(id);
     // Missing parent folders are not created: the sink is refused with -1.
     EXPECT_EQ(Log::AddFileSink(dir / "missing/folder/game.log", LogLevel::Info), -1);
+}
+
+TEST_F(LogTest, FileSinkGetsAWorkersLinesAtDelivery) {
+    enginetest::TempDir dir;
+    const std::string path = dir / "game.log";
+    const int id = Log::AddFileSink(path, LogLevel::Info);
+    ASSERT_NE(id, -1);
+    OnHoldingWorker([] {
+        Log::Debug("Loader", "too chatty");
+        Log::Warn("Loader", "slow disk");
+    });
+    Log::Info("Boot", "started");
+    EXPECT_EQ(engine::Files::ReadText(path), "[I] Boot: started\n");
+    Log::DeliverHeld();
+    EXPECT_EQ(engine::Files::ReadText(path), "[I] Boot: started\n[W] Loader: slow disk\n");
+    Log::RemoveSink(id);
 }
 
 TEST_F(LogTest, FileSinkRotatesABigLogAtStart) {
